The page probe's Load can vouch for a page it was not asked for. It does not notice when the browser reports that a load failed, and its success check does not tell the requested page from one that an earlier load left behind. In addition, LoadFile opens a different file when the path contains `#`, `?` or a percent sequence such as `%20`. A test can then find no script errors on the wrong page and pass. Load should succeed only for a page that its own request brought up, return false promptly on a reported failure, and LoadFile should open exactly the named file.

Load answers one question for a test: is the page I asked for up, with its onload handlers finished? The present code answers a weaker one. It waits for a wxEVT_WEBVIEW_LOADED event, any such event, and then polls until `window.__probeLoaded === true` in whatever document the browser currently holds. Neither signal says which request it belongs to or whether that request succeeded.

The first consequence concerns failed loads. The browser reports them through wxEVT_WEBVIEW_ERROR, and Load does not bind that event. After a failure WebKitGTK normally puts up its own error page, and that page is a document like any other, so the collector probably runs in it and sets the flag. Take a path such as `/tmp/missing.htm`, which does not exist. Under the present lines, Load most likely sees a loaded event, reads "true" from the error page and returns true, and a test then finds no script errors there. If the error page never sets the flag, Load returns false, but only after using up its full 20 second deadline.

The second consequence concerns leftovers. Suppose one load passes its deadline and the test goes on to another. The first page can still finish while the second request is on its way. Its loaded event sets `finished`, its document already carries `__probeLoaded`, and Load returns true for the second address while the first page is still in the browser. An error page left by a failed load can do the same to the load after it, so handling failures promptly makes this case more relevant.

The third consequence lies in FileAddress, which passes the raw path to wxURI. In a URI, `#` starts the fragment and `?` starts the query, and wxURI keeps a valid percent sequence as it is. For a file `/tmp/a#b.htm` the address is `probe://local/tmp/a#b.htm`. The handler cuts at `#` and tries to open `/tmp/a`. A file really called `/tmp/100%25.htm` keeps its name in the address, the handler unescapes it, and `/tmp/100%.htm` is opened instead. If that other file exists, the probe reports on the wrong page without any sign of it.

For failures I bind a second handler next to `onLoaded`. It sets `failed` unless the event's code is wxWEBVIEW_NAV_ERR_USER_CANCELLED. That exception matters, because starting a new load while another is in progress cancels the old one, and a page that moves on by script during its own load does the same. Neither means that the requested page could not be loaded. The handler calls Skip, as the loaded handler does, so other handlers still receive the event.

For leftovers I need a document to say which load it belongs to. Comparing its location with `url` is tempting, but the browser normalises addresses and pages may redirect, so equal pages could compare as different. An error page may also carry the address that failed. Instead each Load takes a fresh number and injects a small user script at document start that stores it in `window.__probeLoad`. The collector then marks the end of the load handlers by copying that number into `window.__probeLoaded`, and Load waits until it reads back its own number.

This keeps a useful property of the present behaviour. A page that redirects itself by script produces a new document, and that document receives the same number, so Load still accepts it. A document from before the request holds an older number, or none at all in the case of the browser's initial page, and is passed over while the loop keeps waiting.

The number scripts accumulate, one short assignment per Load. wxWebView offers RemoveAllUserScripts, but that would drop the collector as well, and also any script a test has put in through GetBrowser. User scripts run in the order in which they were added, so the newest assignment wins and the older ones do no harm. The number comes from a function-local counter shared by all probes in the program, which avoids a new class member.

The two waiting loops become one, because a failure can arrive in either phase. Run lets events through while the script executes, so `failed` has to be read after the script's result as well as in the loop condition. Otherwise an error page that belongs to the current request, and therefore carries its number, could be accepted in the same step in which the failure is reported. Both handlers stay bound until the loop ends and are unbound at the single exit, before the captured locals go out of scope.

With these lines, `/tmp/missing.htm` gives a null wxFSFile, the browser should raise the error event, and Load returns false as soon as that event is handled. For an ordinary page requested as, say, the third load, the loop reads "undefined" until the load handlers have run, then "3", and returns true. A previous page still in the browser reads "2" and is not accepted.

In FileAddress I escape `%`, `#` and `?` before handing the path to wxURI. The percent sign has to come first, or the escapes produced for the other two characters would be escaped again. `/tmp/a#b.htm` becomes `probe://local/tmp/a%23b.htm`, and the handler turns that back into the right name. `/tmp/100%25.htm` becomes `probe://local/tmp/100%2525.htm`, which unescapes once to the original. The handler already cuts the query and fragment before it unescapes, which is the order this needs, so only a comment there has to record the dependency.

Callers can still append a query or fragment to the result of FileAddress, as the help search test appears to do, because only the path itself is escaped. LoadFile is declared to take an absolute path, so a string with a query glued to it is not something it should interpret. I expect the callers to pass plain file paths, but the golden page tests are worth a check on this point.

One case deserves care. Moving to another fragment of the page already in the browser creates no new document, so there is no new number to read. The present code waits for a loaded event there, which WebKitGTK probably does not send for such a move, so I do not expect a load that works today to depend on it.

Tests should pin down that loading a missing file returns false well before the deadline, and that a good page loaded straight after it returns true and shows that page's own content through Run. Two more should write files whose names contain `#` and `%20`, load them with LoadFile, and read back a distinctive title.

@@ -3,7 +3,10 @@
  * raised. The constructor registers a handler for a private scheme that serves local files,
  * creates the browser, and injects a collector script that runs before every page's own scripts.
  * The handler must be registered before the browser is created. Load waits first for the browser's
- * loaded event, then for a flag the collector sets after the page's onload handlers have run.
+ * loaded event, then for a mark the collector sets after the page's onload handlers have run. The
+ * mark is the number of the load that brought the document up, so a page left over from an earlier
+ * load is not taken for the requested one. A load the browser reports as failed ends the waiting:
+ * the error page it may show instead is a document too, and would otherwise pass for the page.
  * GetScriptErrors reads back what the collector stored, one entry per RunScript call.
  */
 #include "tests/app/ui/WebPageProbe.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Runs before the page's own scripts: collects what the console would report as errors, and
-// marks the end of the load handlers (the page's own onload runs after this listener).
+// marks the end of the load handlers (the page's own onload runs after this listener). The mark is
+// the number that Load's own script has put in __probeLoad; it stays undefined in a document that
+// no Load asked for.
 constexpr const char* kCollector = R"(
 window.__probeErrors = [];
 window.addEventListener('error', function (e) {
@@ -34,19 +39,29 @@
     if (original) original.apply(console, arguments);
   };
 })();
-window.addEventListener('load', function () { setTimeout(function () { window.__probeLoaded = true; }, 0); });
+window.addEventListener('load', function () {
+  setTimeout(function () { window.__probeLoaded = window.__probeLoad; }, 0);
+});
 )";
 
 // One deadline covers both waiting phases of Load together.
 constexpr auto kLoadTimeout = std::chrono::seconds(20);
 constexpr const char* kScheme = "probe";
-// FileAddress puts this prefix in front of the path, and the handler strips it off again.
+// FileAddress puts this prefix in front of the escaped path, and the handler strips it off again.
 constexpr const char* kPrefix = "probe://local";
+
+// A number that no earlier load in this test program had, whichever probe made it.
+long NextLoadNumber() {
+    static long number = 0;
+    return ++number;
+}
 
 class CLocalFileHandler : public wxWebViewHandler {
 public:
     CLocalFileHandler() : wxWebViewHandler(kScheme) {}
     wxFSFile* GetFile(const wxString& uri) override {
+        // The address's query and fragment are cut off before unescaping: a '#' or '?' that belongs
+        // to the file's name is still escaped here, so it is not mistaken for one of them.
         wxString path = uri.Mid(wxString(kPrefix).length()).BeforeFirst('#').BeforeFirst('?');
         path = wxURI::Unescape(path);
         auto* stream = new wxFFileInputStream(path);
@@ -99,30 +114,53 @@
 
 bool CWebPageProbe::Load(const wxString& url) {
     if (!m_browser) return false;
+    // Documents created from here on carry this load's number, including one the page itself moves
+    // on to. User scripts run in the order they were added, so the newest number wins. The older
+    // ones stay, because the browser can only drop all of its user scripts at once.
+    const long number = NextLoadNumber();
+    m_browser->AddUserScript(wxString::Format("window.__probeLoad = %ld;", number),
+                             wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     bool finished = false;
-    // The handler calls Skip so other handlers of the loaded event still see it.
+    bool failed = false;
+    // The handlers call Skip so other handlers of these events still see them.
     const auto onLoaded = [&finished](wxWebViewEvent& event) {
         finished = true;
         event.Skip();
     };
+    // A cancelled load is no failure: this load cancels one still under way, and a page that moves
+    // on by script cancels its own.
+    const auto onError = [&failed](wxWebViewEvent& event) {
+        if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) failed = true;
+        event.Skip();
+    };
     m_browser->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+    m_browser->Bind(wxEVT_WEBVIEW_ERROR, onError);
     m_browser->LoadURL(url);
     const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-    while (!finished && std::chrono::steady_clock::now() < deadline) PumpEvents(1);
-    // The handler is unbound before the lambda's captured finished goes out of scope.
+    const wxString ownMark = wxString::Format("%ld", number);
+    bool loaded = false;
+    while (!loaded && !failed && std::chrono::steady_clock::now() < deadline) {
+        // The loaded event may come before the page's onload has run, or may belong to an earlier
+        // page. Polling for this load's mark, which the collector sets in a zero-delay timeout
+        // after load, covers both. Run lets events through, so failed is read after it.
+        if (finished) loaded = Run("String(window.__probeLoaded)") == ownMark && !failed;
+        if (!loaded) PumpEvents(1);
+    }
+    // The handlers are unbound before the locals they capture go out of scope.
+    m_browser->Unbind(wxEVT_WEBVIEW_ERROR, onError);
     m_browser->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
-    // The loaded event may come before the page's onload has run. Polling the flag, which the
-    // collector sets in a zero-delay timeout after load, waits for onload as well.
-    while (finished && std::chrono::steady_clock::now() < deadline) {
-        if (Run("String(window.__probeLoaded === true)") == "true") return true;
-        PumpEvents(1);
-    }
-    // Reached on a timeout, whether the loaded event never came or the flag was never set.
-    return false;
+    // False on a failed load and on a timeout.
+    return loaded;
 }
 
 wxString CWebPageProbe::FileAddress(const std::string& path) {
-    return wxString(kPrefix) + wxURI(wxString::FromUTF8(path)).BuildURI();
+    wxString escaped = wxString::FromUTF8(path);
+    // wxURI would read these as an escape sequence, a fragment and a query, but here they are part
+    // of the file's name. The percent sign goes first, so the other two escapes stay intact.
+    escaped.Replace("%", "%25");
+    escaped.Replace("#", "%23");
+    escaped.Replace("?", "%3F");
+    return wxString(kPrefix) + wxURI(escaped).BuildURI();
 }
 
 bool CWebPageProbe::LoadFile(const std::string& path) { return Load(FileAddress(path)); }
